The quota tests try one nested arrangement of groups: the process's own group is unlimited, its parent has the least quota and the root allows more. Taking the nearest limit instead of the least would pass just as well. Please also cover a least quota in the process's own group, one at the root, an own group whose folder is missing, and a tree where each group is unlimited. A neighbouring group's quota must not count. Also check that the usable processor count never exceeds the quota on this process, because renders choose their threads by it.

The existing tree test puts the process in job_7, which has no limit, gives slurm 2.5 processors rounded up to 3, and lets the root allow 8. The expected answer is 3. That is correct, but it is one arrangement only, and the least quota happens to sit at the first limited group on the way up from the process.

This coincidence is the real weakness. A version of quotaProcessors that walked up and stopped at the first quota it found would also return 3. So would one that skipped the process's own group, because job_7 contributes nothing here. The contract is the least quota over the process's own group and the groups above it, so the tests should separate that rule from those two near misses.

I want two trees that do so. In the first, job_7 has "150000 100000", slurm has "400000 100000" and the root has "800000 100000". The least is 1.5, which rounds up to 2, whereas ignoring the own group would give 4. In the second, job_7 has "400000 100000", slurm is "max" and the root has "200000 100000". The least is again 2, but stopping at the nearest limit would give 4. In the present tree both mistakes still produce the expected 3.

The first tree also gets a sibling, job_8, with "100000 100000", which is one processor. It lies beside the process's group and not above it, so the answer has to stay 2. An implementation that scanned all of slurm's subfolders would return 1 and fail. I keep this in the same test because it sharpens the same question, namely which groups are allowed to contribute.

Two further cases concern groups that contribute nothing. The header for the group folders says that they need not be there, so a process can be placed at /slurm/job_7 while that folder does not exist. With slurm at "250000 100000" and the root at "800000 100000", the result should still be 3, and a walk that gave up at the missing folder would return no count. The other case is a tree in which job_7, slurm and the root all say "max". There the answer is std::nullopt, which differs from a tree without any group files because the quota files are present and readable.

These tests all need the same pair of paths, the cgroup file and the fs folder below the temporary folder. Spelling that pair out in every expectation would be noisy, so GroupFolder gets a small accessor that returns a CgroupPlaces, and the existing tree test uses it with its expected 3 unchanged. I considered one table-driven test instead, but separate trees with telling names show directly which rule broke, and the file already builds one tree per test. I leave version 1 hierarchies out: quotaProcessors promises to handle them, but the exact folder layout below the root still has to be checked before I pin it down.

The last gap is usableProcessors. The check just before the affinity-of-one test compares it with CPU_COUNT only, although its contract names the control-group quota as well as the affinity mask. On a machine with 16 allowed CPUs and a quota of 4, a result of 16 would satisfy that check. I add a comparison with quotaProcessors called with its default places, which read the real system. A bound is better than an equality here, since the affinity may be smaller than the quota. Where the process has no quota, value_or falls back to the usable count itself, so the check holds trivially on such a machine and only bites where a quota is set.

The opening comment says that usableProcessors is checked against the scheduler affinity, so it has to mention the quota too. No new include is needed: ProcessorQuota.h already brings in CgroupPlaces, and the tree tests only write files below their own temporary folder. The new usableProcessors check only reads system state and changes no affinity, so it needs no thread of its own.

@@ -2,8 +2,8 @@
  * Tests how many processors may be used. cgroupProcessors reads a control-group folder's cpu.max,
  * or its legacy quota and period files. quotaProcessors follows a process's group path and takes
  * the least quota over that folder and those above it. usableProcessors is checked against the
- * scheduler affinity. GroupFolder makes a temporary folder for the group files and removes it on
- * destruction, so each test builds its own tree.
+ * scheduler affinity and the quota of this process's groups. GroupFolder makes a temporary folder
+ * for the group files and removes it on destruction, so each test builds its own tree.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -41,6 +41,8 @@
     std::ofstream(file) << text;
   }
   const std::string& path() const { return path_; }
+  /// The process's group file and the root folder of the tree, as quotaProcessors takes them.
+  embedded::CgroupPlaces places() const { return {path_ + "/cgroup", path_ + "/fs"}; }
 
  private:
   std::string path_;
@@ -110,7 +112,44 @@
   folder.write("fs/slurm/cpu.max", "250000 100000\n");
   folder.write("fs/cpu.max", "800000 100000\n");
   // job_7 has no limit, slurm's 2.5 rounds up to 3 and the root allows 8; the least, 3, counts.
-  EXPECT_EQ(embedded::quotaProcessors({folder.path() + "/cgroup", folder.path() + "/fs"}), 3U);
+  EXPECT_EQ(embedded::quotaProcessors(folder.places()), 3U);
+}
+
+TEST(ProcessorQuota, ownGroup_countsWhereItIsTheLeast) {
+  const GroupFolder folder;
+  folder.write("cgroup", "0::/slurm/job_7\n");
+  folder.write("fs/slurm/job_7/cpu.max", "150000 100000\n");
+  folder.write("fs/slurm/cpu.max", "400000 100000\n");
+  folder.write("fs/cpu.max", "800000 100000\n");
+  // job_8 lies beside the process's group, not above it, so its quota of one does not count.
+  folder.write("fs/slurm/job_8/cpu.max", "100000 100000\n");
+  EXPECT_EQ(embedded::quotaProcessors(folder.places()), 2U);
+}
+
+TEST(ProcessorQuota, root_countsWhereItIsTheLeast) {
+  const GroupFolder folder;
+  folder.write("cgroup", "0::/slurm/job_7\n");
+  folder.write("fs/slurm/job_7/cpu.max", "400000 100000\n");
+  folder.write("fs/slurm/cpu.max", "max 100000\n");
+  folder.write("fs/cpu.max", "200000 100000\n");
+  // The nearest quota is 4, but the root's 2 is less.
+  EXPECT_EQ(embedded::quotaProcessors(folder.places()), 2U);
+}
+
+TEST(ProcessorQuota, missingOwnFolder_leavesTheGroupsAbove) {
+  const GroupFolder folder;
+  folder.write("cgroup", "0::/slurm/job_7\n");
+  folder.write("fs/slurm/cpu.max", "250000 100000\n");
+  folder.write("fs/cpu.max", "800000 100000\n");
+  EXPECT_EQ(embedded::quotaProcessors(folder.places()), 3U);
+}
+
+TEST(ProcessorQuota, maxInEveryGroup_isNone) {
+  const GroupFolder folder;
+  folder.write("cgroup", "0::/slurm/job_7\n");
+  for (const char* name : {"fs/slurm/job_7/cpu.max", "fs/slurm/cpu.max", "fs/cpu.max"})
+    folder.write(name, "max 100000\n");
+  EXPECT_EQ(embedded::quotaProcessors(folder.places()), std::nullopt);
 }
 
 TEST(Processors, usable_areAtLeastOneAndAtMostTheAffinitys) {
@@ -119,6 +158,12 @@
   EXPECT_GE(embedded::usableProcessors(), 1U);
   // The count must lie between one and the number of CPUs in the affinity mask.
   EXPECT_LE(embedded::usableProcessors(), static_cast<unsigned>(CPU_COUNT(&set)));
+}
+
+TEST(Processors, usable_areAtMostTheQuotas) {
+  const unsigned usable = embedded::usableProcessors();
+  // Reads the real groups of this process; without a quota there is nothing to exceed.
+  EXPECT_LE(usable, embedded::quotaProcessors().value_or(usable));
 }
 
 TEST(Processors, affinityOfOne_leavesOne) {
